Several `ModuleLife` tests ignore what loading and unloading return, so they can pass without showing what their names promise. The clearest case is the test for an engine that somebody else started: a module that refuses to load can still satisfy its checks. The shared set-up does not verify that the module is away either. Make every load and unload in these tests count, and have the proxy test confirm whose proxy it opened and that both pipe ends survive. The foreign engine state must also be cleaned up when its test stops early.

The fixture has two helpers, `load` and `unload`, which return an `AcRx::AppRetCode`. The proxy, banner and foreign-engine tests call them as bare statements and drop that code. The fixture's constructor does the same with its own unload message. If one of these steps fails, the test carries on from a state it was not written for, and the reader sees either a confusing later failure or no failure at all.

The foreign-engine test shows the second outcome. Suppose `load()` returns `AcRx::kRetError` and the module cleans up after itself. `bOwnDaoState` is then probably false, because the module never started an engine. The following `unload()` finds nothing to do, and `m_pDaoState` still equals `others`, because nobody touched it. Both present checks pass, although the module was never loaded beside the foreign engine. With the result asserted, the same `kRetError` stops the test at the load. I also assert that `theContext` is set after loading and expect it to be gone after unloading, so the ownership flag is read while the module is really there.

That test has a second weak point. It compares the pointer after unloading with `others`, but never establishes that `others` is a real state. If `AfxDaoInit` left the pointer null, the final comparison could hold as null against null, and only the ownership flag might give the problem away. Asserting a non-null state directly after `AfxDaoInit` makes the precondition explicit.

Fatal assertions bring a consequence here. Today the state is deleted and the shared pointer cleared by the last two statements, which an early return would skip. I therefore put the state into a `std::unique_ptr` whose deleter clears `m_pDaoState` and then deletes the object. This fits the ownership rule in the runtime header, where whoever started the engine owns the state. `ModuleTest.h` already brings in `<memory>`, so no further include is needed. I considered keeping the manual cleanup and using only non-fatal expectations, but then the test would run on after a refused load and report follow-on failures that explain nothing.

For the helpers I choose `[[nodiscard]]`, so that a future bare `load();` draws a compiler warning. The alternative is to put the expectation inside the helpers, but other tests need a load to fail, and `load` has to keep returning the code for them. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so it uses non-fatal expectations. It checks the return code, the missing context and the free class name `PlumbPipe`, which together are what I mean by the module being away.

In the proxy test, all three transitions become fatal assertions, since each later step depends on the one before. The proxy itself is currently only tested for being open. I make that check fatal before dereferencing it, and then compare `originalClassName()` with `PlumbPipe`, so that a proxy standing in for some other class does not satisfy the test. The inner scope stays, because the proxy still has to be closed before the module is loaded again.

The reloaded pipe is checked at its end only. The test sets the ends to `{0, 0, 1}` and `{10, 0, 2}`, and today compares just the second as `10,0,2`. If the start came back as `0,0,0`, the present check would pass. The new comparison expects `0,0,1` and would fail, which catches a lost start elevation. The points are set with their Z values, so the stored start should carry the 1.

The banner test only needs its load asserted. Its loop still empties the captured output before each drawing message and still looks for the banner at position 0. None of this changes the module, and each existing check stays or becomes stricter. What the tests should now pin down is that a refused load or unload is reported at the step where it happens, and that an early stop in the foreign-engine test leaves no dangling pointer in the shared module state.

@@ -27,9 +27,19 @@
 protected:
     // Unloading first means no state carries over from an earlier test; on an unloaded module this
     // does nothing, as the first test's last check shows.
-    ModuleLife() { acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr); }
-    static AcRx::AppRetCode load() { return acrxEntryPoint(AcRx::kInitAppMsg, nullptr); }
-    static AcRx::AppRetCode unload() { return acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr); }
+    ModuleLife() {
+        // A test that starts with the module still there would show nothing about loading it.
+        EXPECT_EQ(unload(), AcRx::kRetOK);
+        EXPECT_FALSE(moduleState().theContext);
+        EXPECT_EQ(acrxClassByName("PlumbPipe"), nullptr);
+    }
+    // The result is part of every test: a refused load can look like a module that behaves well.
+    [[nodiscard]] static AcRx::AppRetCode load() {
+        return acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+    }
+    [[nodiscard]] static AcRx::AppRetCode unload() {
+        return acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+    }
 };
 
 TEST_F(ModuleLife, LoadsAndUnloadsAgainAndAgain) {
@@ -54,22 +64,24 @@
 TEST_F(ModuleLife, PipesAreProxiesWhileItIsAway) {
     // The pipe is saved to model space and closed, so that after unloading its id opens only as a
     // proxy.
-    load();
+    ASSERT_EQ(load(), AcRx::kRetOK);
     auto* pipe = new PlumbPipe;
     setEnds(*pipe, {0, 0, 1}, {10, 0, 2});
     ASSERT_TRUE(AppendToModelSpace(pipe));
     const AcDbObjectId id = pipe->objectId();
     pipe->close();
-    unload();
+    ASSERT_EQ(unload(), AcRx::kRetOK);
     {
         // The proxy is opened in its own scope, so it is closed again before the module reloads.
         const AcDbObjectPointer<AcDbProxyEntity> proxy(id);
-        EXPECT_TRUE(proxy);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->originalClassName(), "PlumbPipe");
     }
-    load();
+    ASSERT_EQ(load(), AcRx::kRetOK);
     const AcDbObjectPointer<PlumbPipe> again(id);
     ASSERT_TRUE(again);
-    // After reloading, the same id opens as a pipe again, and its end is kept.
+    // After reloading, the same id opens as a pipe again, and both its ends are kept.
+    EXPECT_EQ(pointText(again->start()), "0,0,1");
     EXPECT_EQ(pointText(again->end()), "10,0,2");
 }
 
@@ -81,7 +93,7 @@
 }
 
 TEST_F(ModuleLife, TheBannerComesForEachDrawing) {
-    load();
+    ASSERT_EQ(load(), AcRx::kRetOK);
     for (int drawing = 0; drawing < 2; ++drawing) {
         takePrinted();
         // The banner must come at the very start of the output after each drawing-load message.
@@ -94,14 +106,21 @@
     // The engine state exists before the load, so the module records that it does not own it, and
     // unloading leaves that state in place.
     AfxDaoInit();
-    _AFX_DAO_STATE* others = AfxGetModuleState()->m_pDaoState;
-    load();
+    // The test owns that state and frees it on every way out, so later tests start with none.
+    auto freeState = [](_AFX_DAO_STATE* state) {
+        AfxGetModuleState()->m_pDaoState = nullptr;
+        delete state;
+    };
+    const std::unique_ptr<_AFX_DAO_STATE, decltype(freeState)> others(
+        AfxGetModuleState()->m_pDaoState, freeState);
+    ASSERT_TRUE(others);
+    // Without a module that is really loaded, the checks below would hold by themselves.
+    ASSERT_EQ(load(), AcRx::kRetOK);
+    ASSERT_TRUE(moduleState().theContext);
     EXPECT_FALSE(moduleState().bOwnDaoState);
-    unload();
-    EXPECT_EQ(AfxGetModuleState()->m_pDaoState, others);
-    // The test frees that state itself, so later tests start with none.
-    delete others;
-    AfxGetModuleState()->m_pDaoState = nullptr;
+    EXPECT_EQ(unload(), AcRx::kRetOK);
+    EXPECT_FALSE(moduleState().theContext);
+    EXPECT_EQ(AfxGetModuleState()->m_pDaoState, others.get());
 }
 
 TEST_F(ModuleLife, WithoutAnEngineItOffersADownloadAndRefuses) {
